PixelChoices_bench prints medians, ranges and ratios over its rounds, but the figures of the single rounds are lost when it ends. When a range comes out wide, there is no way to tell which round caused it, or to compare two runs round by round. Add a `--csv PATH` option that also saves each round's fps and ratio against bgr to PATH, for both the delivery and the conversion alone. The printed report stays as it is. A path that cannot be opened should stop the run before the rounds start, and a failed write should give a failing exit code.

The benchmark collects one fps figure per round for each row and keeps them in vectors such as `conversionFps` and `conversionRatios`. What reaches the reader is a summary: the row printer reduces the ratios to `LatencyStats::Of(ratios).median`, and the closing lines print ranges over the rounds. The individual samples exist in memory until `main` returns and are then gone. On a shared machine that is the detail one wants, because a low figure in one round means something different from a steady drift over all of them.

The command line offers no way to get at them. The argument loop accepts its known options and sends everything else to the `else` branch, which prints the usage text and returns 2. So `--csv rounds.csv` today ends the program with the usage line before anything is measured. I want it accepted in the same form as its neighbours, with the `i + 1 < argc` check first, so that `--csv` as the last argument without a value still gets the usage text and exit code 2.

I could print the samples in the tables instead, but that would make the rows grow with `--rounds` and change the report for everyone who reads it today. A separate file leaves the printed text alone and can be loaded into a spreadsheet or script. CSV is enough here: each sample is a flat record of what was timed, its name, the round, the size of a frame, the fps and the ratio against bgr.

I use one line per round and row rather than one column per round, so the shape of the file does not depend on the number of rounds. The first column says `delivery` or `conversion`, because the two sets of figures answer different questions and must not be mixed when someone filters by name. Rounds count from 1. One small function, `WriteRounds`, writes the lines for a row, and both sets go through it, so their columns cannot drift apart.

The names need care. I expect the conversion names to hold a comma, as in `bgr, 1 thread`, and written bare that would split into two fields and shift every later column. I therefore put every name in double quotes, including those that would not need them, so that the rule is the same for each line. The names are fixed strings in the program without quotes of their own, so no escaping is needed.

As an example, suppose `rgb` reaches 400 fps in round 2 at a ratio of 0.8, on a 1920x1080 source. Under the present code those two values only feed the median and the range. With the option, the file holds the line `delivery,"rgb",2,6220800,400,0.8`, where 6220800 is 1920 x 1080 x 3 bytes. The stream's default formatting keeps six significant digits for the floating-point values, so 412.345678 becomes 412.346. That is finer than the printed table and well below the noise of such a measurement. The byte count is an integer and is written in full.

When to open the file matters more than when to write it. If I opened it only at the end, a mistyped folder would surface after all rounds had been played. I open it right before the first load reading, after the converters have been set up, and return 1 with a message if that fails. Opening this late also means that a run which stops during the set-up leaves an existing file at PATH untouched. Once opened, the file is truncated, so a run that fails in the middle of its rounds leaves it empty. I accept that, since an empty file cannot be mistaken for a finished result.

The writing comes last, after the whole report has been printed. Nothing is written to the file while the rounds are being timed, and a full disk cannot cost the user the report. I call `close()` before testing the stream, because buffered data may only reach the disk at that point, and a check before it could miss the error. If the stream is in a failed state then, the program says that the file cannot be written and returns 1 instead of 0, so a script does not carry on with a truncated file.

Without the option `csvPath` stays empty, the stream is never opened, and both new blocks in `main` are skipped. The only difference such a user can notice is the longer usage text. An explicitly empty path counts as no file. I use `std::ofstream` rather than a `std::FILE*` because the early returns inside the rounds then need no clean-up of their own. The headers it needs are `<fstream>` and, for the function's parameter, `<ostream>`.

A check of this should run with a small `--rounds` and `--frames` and confirm that the file has one header line plus, for each row of the two tables, as many lines as there are rounds, each with six fields when parsed with CSV quoting. A second check should pass a path in a folder that does not exist and expect exit code 1 without a report. The header comment has to mention the option too, since it documents the command line.

@@ -14,11 +14,16 @@
 // rounds' ranges of the two ratios meet, the delivery's ratio is the conversion's (FFmpeg's
 // scaler has a fast exact-rounding path for the BGR orders only), and a line says so.
 //
-// usage: PixelChoices_bench [--file PATH] [--frames N] [--rounds N] [--service PATH]
+// With --csv PATH the figures of every single round are also written to PATH, one line per round
+// for each row of the two tables, so that a wide range can be traced to the round that made it.
+//
+// usage: PixelChoices_bench [--file PATH] [--frames N] [--rounds N] [--service PATH] [--csv PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +147,17 @@
               LatencyStats::Of(ratios).median);
 }
 
+// The rounds of one row of the tables as lines of the CSV file: what was timed ("delivery" or
+// "conversion"), the row's name, the round (from 1), the bytes of a frame, the round's fps and
+// its ratio against bgr. The name is quoted, since a conversion's holds a comma.
+void WriteRounds(std::ostream& csv, const char* timed, const char* name, int64_t frameBytes,
+                 const std::vector<double>& fps, const std::vector<double>& ratios) {
+  for (size_t round = 0; round < fps.size(); ++round) {
+    csv << timed << ",\"" << name << "\"," << round + 1 << ',' << frameBytes << ',' << fps[round] << ','
+        << ratios[round] << '\n';
+  }
+}
+
 // The one-minute load average; 0 where it cannot be read.
 double LoadNow() {
   double loads[3] = {0, 0, 0};
@@ -153,6 +169,7 @@
 int main(int argc, char** argv) {
   std::string file;
   std::string service;
+  std::string csvPath;  // empty: no CSV file
   int32_t frames = 250;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
@@ -165,8 +182,11 @@
       frames = std::max(10, std::atoi(argv[++i]));
     } else if (i + 1 < argc && arg == "--rounds") {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && arg == "--csv") {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: PixelChoices_bench [--file PATH] [--frames N] [--rounds N] [--service PATH]\n");
+      std::fprintf(stderr, "usage: PixelChoices_bench [--file PATH] [--frames N] [--rounds N] [--service PATH] "
+                           "[--csv PATH]\n");
       return 2;
     }
   }
@@ -189,6 +209,15 @@
     if (!SetUp(kConversions[k], *pictures[0], &converters[k], &converted[k]) ||
         ConvertAll(converters[k], pictures, converted[k]) <= 0) {
       std::fprintf(stderr, "PixelChoices_bench: the conversion %s fails\n", kConversions[k].name);
+      return 1;
+    }
+  }
+  // Opened before the rounds, so that a wrong path fails now and not after all of them.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "PixelChoices_bench: %s cannot be opened for writing\n", csvPath.c_str());
       return 1;
     }
   }
@@ -262,5 +291,20 @@
                 "(%.2f - %.2f on 1 thread, %.2f - %.2f on the automatic count)\n",
                 deliveryLow, deliveryHigh, oneLow, oneHigh, autoLow, autoHigh);
   }
+  if (!csvPath.empty()) {
+    csv << "timed,name,round,frame_bytes,fps,vs_bgr\n";
+    for (size_t c = 0; c < kChoiceCount; ++c) {
+      WriteRounds(csv, "delivery", kChoices[c].name, bytes[c], fps[c], ratios[c]);
+    }
+    for (size_t k = 0; k < kConversionCount; ++k) {
+      WriteRounds(csv, "conversion", kConversions[k].name, static_cast<int64_t>(converted[k].size()),
+                  conversionFps[k], conversionRatios[k]);
+    }
+    csv.close();  // what is still buffered may fail only here
+    if (!csv) {
+      std::fprintf(stderr, "PixelChoices_bench: %s cannot be written\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
